When an offscreen context is created with a zero or negative width or height, or with one above the driver's renderbuffer limit, the error only says that the framebuffer is incomplete. A size above the viewport limit is worse: the drawing area is silently reduced and no error is recorded. Each of these sizes should fail with an error that names the requested size, so callers know what to correct.

The constructor stores `width` and `height` and goes straight on to `eglGetPlatformDisplay`, so an unusable size is noticed only much later. A zero side gives a renderbuffer with no pixels, and OpenGL rejects a negative side with an error that these lines do not query. Either way `checkStatus` reports something other than `GL_FRAMEBUFFER_COMPLETE`, and `s.error` becomes "the offscreen framebuffer is incomplete". A side above `GL_MAX_RENDERBUFFER_SIZE` ends in the same place, because `renderbufferStorage` refuses it and the attachment has no storage. The benchmarks print `Error()` and several tests stream it into their assertions, so that vague sentence is what a developer has to work from.

The viewport case differs because nothing fails. `glViewport` clamps its width and height to `GL_MAX_VIEWPORT_DIMS` without raising an error. If a driver allows larger renderbuffers than viewports, the framebuffer is complete, `s.error` stays empty, and drawing through that viewport covers only part of the picture. Most drivers probably keep the two limits equal, but OpenGL does not promise it, and a partly blank picture is harder to diagnose than a refused size.

I check for non-positive sides before the first EGL call, since that needs no driver. `s.display` is then still `EGL_NO_DISPLAY`, which the destructor probably takes as nothing to undo; that is worth confirming. The renderbuffer limit can only be queried with a current context. I query it inside the existing incomplete branch, so the general message remains for other causes, such as a failed allocation within the limit. If that query returns nothing usable, `maxSide` stays 0 and the general message is kept as well. The viewport limit has to be checked when the framebuffer is complete, so that check sits directly before `glViewport`. Shrinking the size to fit would be the alternative, but callers would then get a picture of a size they did not ask for.

With 0 by 480, the present code sets up EGL and, if that succeeds, reports the incomplete framebuffer; the new code reports "the offscreen size 0x480 is not positive" at once. With 40000 by 480 on a driver whose renderbuffer limit is 16384, the present message is again the incomplete one, and the new one is "the offscreen size 40000x480 exceeds the renderbuffer limit of 16384". A side exactly equal to a limit is still accepted, because the comparisons are strict.

Two differences are noticeable to callers. A non-positive size is now reported even on a machine without a usable EGL display, where the display error would otherwise come first, and a size beyond the viewport limit now records an error. A test should pin down the messages for a zero and a negative side, which need no driver. A test of the renderbuffer limit should read the limit from a working context and ask for one more than that, rather than assume a number.

@@ -71,6 +71,13 @@
     State& s = *state_;
     s.width = width;
     s.height = height;
+    // Refused before any EGL call: a zero or negative side can never give a complete framebuffer,
+    // and the check needs no driver.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        s.error = "the offscreen size " + size + " is not positive";
+        return;
+    }
     s.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
@@ -137,12 +144,28 @@
     bindRenderbuffer(GL_RENDERBUFFER, 0);
     if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         s.error = "the offscreen framebuffer is incomplete";
+        // A side above the driver's limit leaves the renderbuffers without storage, so it ends up
+        // here too and gets its own message. A failed query leaves maxSide at 0.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+            s.error = "the offscreen size " + size + " exceeds the renderbuffer limit of " + std::to_string(maxSide);
+        }
         return;
     }
     // The framebuffer stays bound for the context's whole life; these calls aim drawing and reads
     // at its colour attachment.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // glViewport clamps a larger size without raising an error, which would leave part of the
+    // picture undrawn.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1]) {
+        s.error = "the offscreen size " + size + " exceeds the viewport limit of " + std::to_string(maxViewport[0]) +
+                  "x" + std::to_string(maxViewport[1]);
+        return;
+    }
     glViewport(0, 0, width, height);
 }
 
